Sharing out a monster's skill points is hard to follow and does needless work. One nested loop mixes the price of a point, the limit on each skill, the choice of skill and the reading and writing of the actor's stats. Each round also prices every skill again, although only the skill that just took a point can have changed. Please restructure it so that each rule can be read separately, unchanged skills are not priced again, and the actor's skill stats receive only the finished result. Every monster must end up with the same points as today.

The present spending loop in spendSkillPoints does four jobs in one body. It works out what the next point of a skill costs, decides whether the skill may still take a point, picks the skill with the lowest priority, and uses the actor's stats as its working memory. Someone who wants to check only the price rule has to read past getStat calls and the best-so-far variables. These rules decide how strong a monster's skills are, so I want each one to be readable without the others.

The loop also repeats work. Each round walks over all count skills, reads the current points with getStat, and recomputes the cost, the candidate test and the priority. The cost depends only on the definition and on the points the skill already has. A round adds one point to one skill, so the figures for the other skills are exactly those of the round before.

The size of this depends on the numbers. With ten skills that have definitions, and points for twenty rounds, the present loop makes 200 cost calculations. Pricing each skill once at the start, and then only the winner after each round, makes 10 plus 20, so 30. With very few skills there is no gain, so I regard the clearer structure as at least as important as the saving.

The third awkward point is the use of the stats during the calculation. The function first sets the stat of each placed skill to zero, then raises them one at a time and reads them back in the next round. Until the last round, the actor holds a partial distribution. I know of nothing that reads it in between, but a calculation has no need to pass through the object it is meant to update.

My approach is a small file-local record per placed skill, SkillBid, which holds the definition, the points given so far, the cost and priority of the next point, and whether the skill can take one. Small functions beside it hold the rules: nextPointCost for the price, canTakePoint for the limit, updateBid to refresh a record, and findBestBid for the choice. The loop in spendSkillPoints is then short: find the best bid, stop if there is none or it is too expensive, pay, add a point, and refresh that one record.

I considered a priority queue, since the loop repeatedly asks for the lowest priority. The number of placed skills is capped by kMaxPlacedSkills, so a linear scan over ready-made integers is cheap. A queue would also need the skill's position as a second key, because on a tie the earliest skill wins. The scan gives that for free by using a strict less-than, as the present code does, so I keep the scan.

Making the helpers members of Actor would mean changing its declaration, and nothing outside this calculation needs them. They only need a SkillDefinition and plain integers, so an unnamed namespace just above spendSkillPoints is enough. The function keeps its name and signature. Actor.cpp calls it, and the actor set-up tests call it directly, so both must go on working without any adjustment.

The rules themselves need care, because their edge cases are easy to damage. The price is still computed in long long and clamped to the int range, and any stat requirement other than kNoStat still makes it zero. A maximum of zero still means no maximum for a skill with a positive cost. A skill that costs nothing, or less, still stops at its maximum, or after a single point when it has no positive maximum. That last rule is what makes the loop end, because free points never reduce the total.

The documented example makes a good check. With 5 points, A costs 2 plus 1 per level, B costs 3, and both multipliers are 1. Today round one compares 2 with 3, A wins and 3 points remain; round two compares 3 with 3, A wins the tie and nothing remains. With the records, A and B start with priorities 2 and 3, A is refreshed to 3 after its first point, and it wins the tie because it comes first. Both ways store 2 for A and 0 for B.

The stop condition deserves a second example, because it looks like something to improve. Take 3 points, a first skill that costs 5 with a multiplier of 0.2, and a second that costs 2 with a multiplier of 1. The priorities are 1 and 2, so the first skill is best, and 3 is less than 5, so spending stops with both skills at zero. The comment states this behaviour deliberately. I keep it, because moving on to the cheaper skill would change the monsters that players meet.

There are two more cases around the edges. A skill without a definition is skipped today but still has its stat set to zero; its record stays closed and its zero is written at the end, so the result is the same. If there are no points at all, the loop body does not run, and each placed skill still has its stat set to zero. A second call therefore still redistributes from nothing and does not add to the earlier points, because each record starts with zero points whatever the stat holds.

Writing only at the end rests on one assumption: that getStat returns exactly what setStat stored for these stats. If it did not, the present loop would see different values from my records. Sentient declares setStat as a plain write that ignores indices outside its range, so the two probably agree, but I want to confirm this in its implementation. The last skill's index is one below kMaxPlacedSkills, so its stat is Skill60 at most.

The mapping from a skill's position to its stat is spelled out today as a local variable, first, plus the index. I move it into skillPointStat, next to kMaxPlacedSkills, because the limit and the mapping only make sense together. The comment at the limit check in addMonsterSkill refers to "first plus i", and that name no longer exists in spendSkillPoints, so the comment has to name the function instead. The summary at the top of the file should also say that the shares are worked out before they are stored.

A test should pin the results and not the structure. I would cover the two-skill example with its tie, the unaffordable best skill that leaves a cheaper one at zero, a free skill with a maximum of 3 that takes three points without using any up, and a free skill without a maximum that takes one. Calling spendSkillPoints twice in a row and comparing the stats would cover the restart from zero. All of these expectations hold for the present loop too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * the level stat first, because every later getter here reads them. It then adds stats,
  * behaviours, enhancements, skills, visuals, hiding and gear in that order. Skills go through
  * addMonsterSkill, which gives each one a stat-backed place when the archetype spends points, and
- * spendSkillPoints then fills those stats. readCreationInfo takes the fields in
+ * spendSkillPoints then works out every skill's share and stores the result in those stats.
+ * readCreationInfo takes the fields in
  * writeCreationInfo's order, reruns initFromMonsterType, then restores the enhancements and the
  * name seed.
  */
@@ -46,6 +47,12 @@
 // stat 11 + i, up to the last skill stat.
 constexpr int kMaxPlacedSkills = toIndex(CharacterStat::Skill60) - toIndex(CharacterStat::Skill1);
 
+// The stat that keeps the points of placed skill i.
+constexpr int skillPointStat(int i)
+{
+    return stat(CharacterStat::Skill1) + 1 + i;
+}
+
 // Converts toward zero, so 3.7 gives 3 and -3.7 gives -3. NaN and infinities give 0, and the clamp
 // to ±2e9 keeps the cast inside the int range.
 int truncate(float x)
@@ -236,7 +243,7 @@
     int slot = 0;
     if (m_monsterClass && m_monsterClass->useSkillPoints) {
         int i = static_cast<int>(m_skillList->getSkills().size());
-        // The limit keeps the last skill's stat, first plus i, at or below Skill60.
+        // The limit keeps the last skill's stat, skillPointStat(i), at or below Skill60.
         if (i >= kMaxPlacedSkills) {
             debugPrint(2, "Monster %s: no skill place left for %s\n", getName().c_str(), name.c_str());
             return nullptr;
@@ -268,6 +275,60 @@
     spendSkillPoints();
 }
 
+namespace {
+
+// One placed skill while points are spent: the points it has so far, and the cost and priority of
+// its next one. A closed bid can take no further point.
+struct SkillBid {
+    const SkillDefinition* definition = nullptr;
+    int points = 0;
+    int cost = 0;
+    int priority = 0;
+    bool open = false;
+};
+
+// Only skills whose requirement is the no-stat marker cost points; any other costs 0.
+int nextPointCost(const SkillDefinition& def, int points)
+{
+    if (def.statReq != SkillDefinition::kNoStat)
+        return 0;
+    long long cost = static_cast<long long>(def.baseCost) +
+                     static_cast<long long>(def.costIncreasePerLevel) * points;
+    return static_cast<int>(std::clamp<long long>(cost, INT32_MIN, INT32_MAX));
+}
+
+// A skill that costs nothing takes points only up to its maximum, or a single one without a
+// maximum, so the spending ends. For any other skill a maximum of 0 means no limit.
+bool canTakePoint(const SkillDefinition& def, int points, int cost)
+{
+    int max = def.basicSkill ? 1 : def.maxSkillLevel;
+    if (cost <= 0)
+        return max > 0 ? points < max : points < 1;
+    return max == 0 || points < max;
+}
+
+// Brings the bid up to date with its points. Without a definition it stays closed.
+void updateBid(SkillBid& bid)
+{
+    if (!bid.definition)
+        return;
+    bid.cost = nextPointCost(*bid.definition, bid.points);
+    bid.priority = roundToInt(bid.definition->comparePointsMult * static_cast<float>(bid.cost));
+    bid.open = canTakePoint(*bid.definition, bid.points, bid.cost);
+}
+
+// The open bid with the lowest priority, the earliest on a tie; null when all are closed.
+SkillBid* findBestBid(std::vector<SkillBid>& bids)
+{
+    SkillBid* best = nullptr;
+    for (SkillBid& bid : bids)
+        if (bid.open && (!best || bid.priority < best->priority))
+            best = &bid;
+    return best;
+}
+
+} // namespace
+
 // Greedy spending: each round raises the candidate with the lowest priority (comparePointsMult
 // times cost, rounded), and on a tie the earliest skill wins. Example with 5 points: A costs 2
 // plus 1 per level, B costs 3, both multipliers 1. A wins round one (2 < 3), leaving 3 points. In
@@ -283,48 +344,27 @@
     long long points = m_monsterClass->startingSkillPoints;
     if (game)
         points += game->getTotalSkillPoints(getStat(stat(CharacterStat::Level)));
-    const int first = stat(CharacterStat::Skill1) + 1;
     // Every placed skill's points start again at zero, so a second call redistributes rather than
     // adds.
-    for (int i = 0; i < count; ++i)
-        setStat(first + i, 0);
+    std::vector<SkillBid> bids(static_cast<size_t>(count));
+    for (size_t i = 0; i < bids.size(); ++i) {
+        bids[i].definition = skills[i]->getDefinition();
+        updateBid(bids[i]);
+    }
     while (points > 0) {
-        int best = -1;
-        int bestCost = 0;
-        int bestPriority = 0;
-        for (int i = 0; i < count; ++i) {
-            const SkillDefinition* def = skills[static_cast<size_t>(i)]->getDefinition();
-            if (!def)
-                continue;
-            int cur = getStat(first + i);
-            int max = def->basicSkill ? 1 : def->maxSkillLevel;
-            // Only skills whose requirement is the no-stat marker cost points; any other costs 0.
-            long long rawCost = def->statReq == SkillDefinition::kNoStat
-                                    ? static_cast<long long>(def->baseCost) +
-                                          static_cast<long long>(def->costIncreasePerLevel) * cur
-                                    : 0;
-            int cost = static_cast<int>(std::clamp<long long>(rawCost, INT32_MIN, INT32_MAX));
-            // A skill that costs nothing takes points only up to its maximum,
-            // or a single one without a maximum, so the spending ends.
-            bool candidate = cost <= 0 ? (max > 0 ? cur < max : cur < 1) : (max == 0 || cur < max);
-            if (!candidate)
-                continue;
-            int priority = roundToInt(def->comparePointsMult * static_cast<float>(cost));
-            if (best < 0 || priority < bestPriority) {
-                best = i;
-                bestCost = cost;
-                bestPriority = priority;
-            }
-        }
+        SkillBid* best = findBestBid(bids);
         // Spending stops when the best-priority skill is not affordable, even if a cheaper one
         // with a worse priority is.
-        if (best < 0 || points < bestCost)
+        if (!best || points < best->cost)
             break;
-        points -= std::max(bestCost, 0);
-        setStat(first + best, getStat(first + best) + 1);
-        if (points < 1)
-            break;
-    }
+        points -= std::max(best->cost, 0);
+        // Only the winner's next point can have a new cost; the other bids stay valid.
+        ++best->points;
+        updateBid(*best);
+    }
+    // The stats are written once, with the finished distribution.
+    for (int i = 0; i < count; ++i)
+        setStat(skillPointStat(i), bids[static_cast<size_t>(i)].points);
 }
 
 // ---- Level-dependent values --------------------------------------------------------------
